A session that has released its last device, or used its last issued pair as a receiver SSRC, still occupies an entry in IssuedMedia, although that entry has no pairs left. Such idle sessions are counted by SessionsHeld and push the map towards its next sweep, which cannot remove them while they are alive.

A session should take room only while it has at least one issued pair. SessionsHeld should therefore drop when a session's last pair goes, and moving issues should leave no empty entry behind. What Issue, Claim, TakeSsrc and Move do with the pairs themselves must stay the same.

The map issues_ goes from a session to its list of pairs, and two methods can shrink that list to nothing without touching the map. Release runs std::erase_if over the list, and its own comment says that the entry stays even when the list becomes empty. TakeSsrc erases the pair it found and returns true. In both cases an entry with an empty vector remains.

An empty entry answers no question. A lookup that finds an empty list has the same outcome as one that finds no entry: there is no pair to claim, take or release. It is not free, though. Its key is a weak_ptr, which keeps the control block of the session alive, and with it the memory of the object itself if the session comes from std::make_shared. The entry also counts in issues_.size(), which Issue compares with sweepAt_.

The sweep does not help here, because it erases only entries whose key is expired. A session that is connected but has no devices left is not expired, so it survives. Worse, sweepAt_ is then set to twice the surviving size, so idle sessions raise the threshold and let entries of sessions that really are gone stay longer.

A small example shows the first effect. A session is issued 1001 with SSRC 5001, claims it, and then releases 1001. Today the list is empty after that, but SessionsHeld returns 1. With the new behaviour Release sees the empty list and erases the entry, so SessionsHeld returns 0. If the session is later issued another pair, it simply gets a new entry.

The second example concerns the threshold. Suppose 64 live sessions have each been issued one pair and have each released it, and a 65th session then asks for a pair. Today the map reaches 65 entries, which exceeds 64, so a sweep runs, finds nothing expired, and sets sweepAt_ to 130. With the new behaviour the map has a single entry at that point, no sweep runs, and the threshold stays at 64.

One alternative is to leave Release and TakeSsrc alone and let the sweep also erase entries with empty lists. I decide against it, because SessionsHeld would keep counting idle sessions until the threshold is passed, and the sweep would still come early because of them. Erasing at the moment the last pair goes costs almost nothing: both methods already hold the iterator and the mutex, and erasing from a std::map by iterator needs no second lookup.

I prefer the rule that no list is ever empty to hold throughout, not only after those two methods. Issue currently creates the entry with an empty vector and pushes the pair at the end, so a push_back that throws leaves an empty entry. If try_emplace constructs the vector with the one pair already in it, the entry is complete from the start. A newly added entry then needs only the sweep check and can return true, since one pair is far below kMaxPerSession. The second find after the sweep becomes unnecessary as well, because nothing uses the iterator afterwards on that path. For a session that already has an entry, the cap, the eviction and the refusal work as they do now.

Move has the same shape: it empties the old entry, erases it, and lets operator[] create an empty one for the target before filling it. Extracting the map node, changing its key and inserting it again hands over the list whole when the target has no entry. When the target does have one, insert reports that and returns the node, and the stale session's issues go in front of the target's, exactly as today. The loop that trims to the cap still runs in both cases. If a list that is handed over whole is already beyond the cap because its pairs are all announced, the loop finds no unannounced pair and breaks, which is also the present outcome.

In TakeSsrc and Release the order of operations matters a little. The local reference to the list dies with the entry, so the check for emptiness has to be the last use of it. Release with a device id that matches nothing leaves a non-empty list as it is, so the entry stays. A session with two pairs that releases one also keeps its entry.

The visible difference for callers is the value of SessionsHeld. The unit test that tracks its maximum over many sessions can only see equal or smaller numbers, because the rest of the sweep logic stays the same. A session that alternates between one pair and none does create a new entry each time, which may trigger a sweep. That sweep sets the threshold to at least twice the surviving size, so it does not repeat on every round.

Tests should pin down that SessionsHeld returns to 0 after the last Release and after a TakeSsrc that consumes the only pair, and that it stays at 1 while a second pair remains. A further case should issue to the same session after its entry has gone and claim the new pair. For Move, I want one case where the target has no entry and one where it has its own pairs, each checking that the pairs are claimable from the target only and that one session is held afterwards. The comments that describe lingering empty entries have to change too, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Keeps, per session, the list of device id and SSRC pairs handed out to it. A pair starts
  * unannounced in Issue; Claim then marks it announced, or TakeSsrc consumes it, so one pair serves
  * as a device or as a receiver SSRC, not both. Lists stay in order of issue, which is how the
- * oldest entry is found. Every method takes the same mutex for its whole run.
+ * oldest entry is found. No list is ever empty: a session gets its entry with its first pair and
+ * loses it with its last, so a session without pairs takes no room. Every method takes the same
+ * mutex for its whole run.
  */
 #include "processor/media/IssuedMedia.h"
 
@@ -13,15 +15,19 @@
 
 bool IssuedMedia::Issue(const Session& session, uint32_t deviceId, uint32_t ssrc) {
     std::lock_guard lock(mutex_);
-    auto [at, added] = issues_.try_emplace(Key(session));
-    // The first sweep comes with the 65th entry. If 25 entries survive it, the next threshold
-    // stays 64; if all 65 do, it becomes 130.
-    if (added && issues_.size() > sweepAt_) {
-        // A session that is gone without being forgotten keeps nothing here (its entry no
-        // longer matches any live session, so it only takes room until this sweep).
-        std::erase_if(issues_, [](const auto& entry) { return entry.first.expired(); });
-        sweepAt_ = std::max(kFirstSweep, 2 * issues_.size());
-        at = issues_.find(Key(session));
+    const Issue_ issue{deviceId, ssrc, false};
+    // A new entry is made with the pair already in it, so that no entry is ever without one.
+    auto [at, added] = issues_.try_emplace(Key(session), size_t{1}, issue);
+    if (added) {
+        // The first sweep comes with the 65th entry. If 25 entries survive it, the next
+        // threshold stays 64; if all 65 do, it becomes 130.
+        if (issues_.size() > sweepAt_) {
+            // A session that is gone without being forgotten keeps nothing here (its entry no
+            // longer matches any live session, so it only takes room until this sweep).
+            std::erase_if(issues_, [](const auto& entry) { return entry.first.expired(); });
+            sweepAt_ = std::max(kFirstSweep, 2 * issues_.size());
+        }
+        return true;
     }
     auto& list = at->second;
     if (list.size() >= kMaxPerSession) {
@@ -30,7 +36,7 @@
         if (oldest == list.end()) return false;
         list.erase(oldest);
     }
-    list.push_back({deviceId, ssrc, false});
+    list.push_back(issue);
     return true;
 }
 
@@ -58,6 +64,8 @@
                               [ssrc](const Issue_& i) { return !i.announced && i.ssrc == ssrc; });
     if (found == list.end()) return false;
     list.erase(found);
+    // The last pair takes the session's entry with it; `list` is gone after this.
+    if (list.empty()) issues_.erase(it);
     return true;
 }
 
@@ -65,8 +73,10 @@
     std::lock_guard lock(mutex_);
     auto it = issues_.find(Key(session));
     if (it == issues_.end()) return;
-    // The session's entry stays even when its list becomes empty, so SessionsHeld still counts it.
-    std::erase_if(it->second, [deviceId](const Issue_& i) { return i.deviceId == deviceId; });
+    auto& list = it->second;
+    std::erase_if(list, [deviceId](const Issue_& i) { return i.deviceId == deviceId; });
+    // As in TakeSsrc: without pairs the session has no entry, and SessionsHeld does not count it.
+    if (list.empty()) issues_.erase(it);
 }
 
 size_t IssuedMedia::SessionsHeld() {
@@ -84,13 +94,19 @@
     if (!from || !to || from == to) return;
     auto it = issues_.find(Key(from));
     if (it == issues_.end()) return;
-    std::vector<Issue_> moved = std::move(it->second);
-    issues_.erase(it);
-    auto& list = issues_[Key(to)];
-    // The stale session's issues are the older ones and go first; beyond the cap the oldest
-    // never-announced issues go, as in Issue.
-    list.insert(list.begin(), std::make_move_iterator(moved.begin()),
-                std::make_move_iterator(moved.end()));
+    // The entry changes its key and keeps its list, so `to` never has an empty entry to fill.
+    auto node = issues_.extract(it);
+    node.key() = Key(to);
+    auto placed = issues_.insert(std::move(node));
+    auto& list = placed.position->second;
+    if (!placed.inserted) {
+        // `to` has issues of its own, and the node comes back. The stale session's issues are
+        // the older ones and go first.
+        auto& older = placed.node.mapped();
+        list.insert(list.begin(), std::make_move_iterator(older.begin()),
+                    std::make_move_iterator(older.end()));
+    }
+    // Beyond the cap the oldest never-announced issues go, as in Issue.
     // With 40 issues on each side, the 16 oldest unannounced ones go. Were only 10 unannounced, 70
     // would remain: announced devices are not dropped here, and Issue then refuses new pairs.
     while (list.size() > kMaxPerSession) {
